The menu collection tells its owner about a read while it is still running: each entry once its line is read, then the end of the read, even when the read fails. The owner used in these tests ignores both calls, so a wrong order, a missing end or a registration from a refused text would pass unnoticed. Let it optionally record them, and check successful reads, reads refused for having too many entries, and entries parsed on their own. A refused read must keep the present entries, with or without an owner.

TRecordingOwner is described as recording what a menu collection tells its owner, but it only overrides RegisterItem and UnregisterItem. TMenuCollectionOwner has two further virtual functions, ItemRead and ReadEnded, both with empty bodies. Because they are not pure, the test class compiles without them and silently drops those calls. The comment above the class therefore promises more than the class does.

The two calls matter to the rest of the program. TMenuDefinition overrides both, and its documentation says that it enters entries into its lookup tables while Load is still reading the file. A read that never reports its end, or reports it after the entries are freed, would probably leave that owner working with stale pointers. The collection tests are the right place to pin the contract, because a small recording owner can observe it without any lookup table.

The contract is documented clearly enough to test. ItemRead is called for the entries in line order, before any of them is registered. ReadEnded follows once no more entries will come, whether the read succeeds or not, and before any entry of the read is placed or freed. SetXML raises EStreamError for a text with more than MaxItems entries and leaves the collection untouched. These statements give me exact expectations without guessing at the reader's internals.

I could log the new calls in Events unconditionally. That would change what ownerIsToldOfReadAndRemovedEntries records, because that slot replaces an existing entry through SetXML. Its expected list would then need a position for the end of the read relative to the removal of the old entry. The documentation orders the end against the entries being read, not against the entries being replaced, so I do not want to fix that position in a test.

An opt-in switch avoids this. LogReads is false by default, so an owner that does not set it keeps exactly the Events it has now. When it is true, reads go into the same Events list as registrations, not into a list of their own. One list is the point of the design: two separate lists would show that both kinds of call happen, but not which of them comes first.

A read entry is logged as a star and its caption, and the end of a read as the word end. I leave out the index for read entries, since an entry is not in the collection at that moment and its index says nothing useful. The caption is safe to use, because the values of the entry are final when ItemRead is called. The comment on Events has to change too, since not every event carries a sign and an index any more.

The owner also keeps the pointers passed to ItemRead, in Read, independently of LogReads. After a successful read, Read must equal Registered, which shows that the owner sees the same objects in both phases and not temporary copies. After a refused read those entries are freed, so the pointers must not be dereferenced. A comment on the field says so, and the refused slot does not touch Read at all.

Take a text with the captions A, B and C read into an empty collection. With the present class, Events holds "+A@0", "+B@1", "+C@2", and it would hold the same if ItemRead were never called. With LogReads on, the expected list is "*A", "*B", "*C", "end", "+A@0", "+B@1", "+C@2". A lost call, a swapped pair or an early registration now produces a mismatch.

The rows for successful reads cover no entries, one entry, several entries and a Korean caption. The row without entries expects only the end, since that call marks the read and not an entry. The Korean row matters because menuText writes captions in the code page, while the event holds the decoded QString. It therefore checks that the text has its final form when ItemRead is called, not just when the entry is registered.

For the refused case, take a limit of 2 and the captions A, B and C. The present recorder would hold no events at all, and an empty list cannot distinguish a correctly ended read from one that never reported its end. The new slot requires exactly one "end" and requires it to be the last event. Whatever precedes it must be a leading part of "*A", "*B", "*C". I do not pin how many entries are told before the refusal, because the documentation leaves that open.

The same comparison rules out registrations and removals during a refused read, since a "+" or "-" event cannot match a list of starred captions. The collection starts with one entry captioned kept, and afterwards it must still hold that very pointer with that caption. Checking the pointer as well as the caption excludes an implementation that clears the list and rebuilds an equal entry.

Afterwards the slot sets the limit to the number of captions and reads the same text again. This pins the boundary, because a text with exactly as many entries as the limit allows must be accepted. It also shows that a refused read leaves the collection usable. LogReads is switched off for this part, so the expected events are "-kept@0" followed by the registrations, and the open question about the position of the end does not arise.

ParseXML on a single entry is the counterpart. It ends with AfterParse, which hands the entry to the owner, but it is not a read of a whole list. Two entries parsed this way should give "+A@0" and "+B@1", with no starred event, no end and an empty Read. Without this slot, an implementation that sent every parsed line through ItemRead would go unnoticed. For a collection without an owner, I extend the existing slot with a refused read, since ending a failed read is where a missing null check would probably show.

Three small helpers keep the expectations readable: one builds the list text from captions, and two build the event lists for reads and registrations. The first uses the same header, list and end lines as the SetXML call in the slot without an owner. I catch EStreamError by type and do not compare its message, because the contract I rely on names the class and not the wording. The summary at the top of the tests should also mention reads, so that it describes what the owner checks.

@@ -5,7 +5,8 @@
  * kChangedEntryLine pin the exact element order and the default and changed values of one stored
  * entry. The data-driven slots cover single elements, caption-to-name trimming, permission bit
  * matching, Assign and list bounds, and a recording owner checks the order of register and
- * unregister calls. No state carries from one slot to the next.
+ * unregister calls and, where a slot asks for it, of the calls made while a text is being read.
+ * No state carries from one slot to the next.
  */
 #include "vrelCodePage.h"
 #include "vrelMenu.h"
@@ -31,6 +32,20 @@
 // Records what a menu collection tells its owner.
 class TRecordingOwner : public TMenuCollectionOwner {
 public:
+    // Logs "*caption" when LogReads is set; the entry is not in the collection yet, so its index
+    // is left out.
+    void ItemRead(TMenuCollectionItem &item) override
+    {
+        Read << &item;
+        if (LogReads)
+            Events << QStringLiteral("*%1").arg(item.Caption());
+    }
+    // Logs "end" when LogReads is set.
+    void ReadEnded() noexcept override
+    {
+        if (LogReads)
+            Events << QStringLiteral("end");
+    }
     // Logs "+caption@index" and keeps the pointer, so a test can check both the order of
     // registrations and that the registered objects are the ones Items later returns.
     void RegisterItem(TMenuCollectionItem &item) override
@@ -44,8 +59,12 @@
     {
         Events << QStringLiteral("-%1@%2").arg(item.Caption()).arg(item.Index());
     }
-    // Each event reads as a sign, the caption and the entry's index at the moment of the call,
-    // e.g. "+B@1".
+    // Whether the calls made during a read go into Events, among the others.
+    bool LogReads = false;
+    // The entries told as read. A refused read frees them: do not dereference them after one.
+    QList<TMenuCollectionItem *> Read;
+    // Registering and unregistering read as a sign, the caption and the entry's index at the
+    // moment of the call, e.g. "+B@1"; with LogReads there are also "*B" and "end".
     QStringList Events;
     QList<TMenuCollectionItem *> Registered;
 };
@@ -78,6 +97,34 @@
 QByteArray encoded(const QByteArray &utf8)
 {
     return toCodePage(QString::fromUtf8(utf8));
+}
+
+// A list text for SetXML with one entry per caption.
+QByteArray menuText(const QStringList &captions)
+{
+    QByteArray text = "h\r\nl\r\n";
+    for (const QString &caption : captions)
+        text += "<Caption>" + toCodePage(caption) + "</Caption>\r\n";
+    text += "e";
+    return text;
+}
+
+// The events of entries with these captions being read, in order.
+QStringList readEvents(const QStringList &captions)
+{
+    QStringList events;
+    for (const QString &caption : captions)
+        events << QStringLiteral("*%1").arg(caption);
+    return events;
+}
+
+// The events of the same entries being registered from index 0 on.
+QStringList registerEvents(const QStringList &captions)
+{
+    QStringList events;
+    for (const QString &caption : captions)
+        events << QStringLiteral("+%1@%2").arg(caption).arg(events.size());
+    return events;
 }
 
 } // namespace
@@ -352,6 +399,76 @@
         }
     }
 
+    // The owner hears of every entry, then of the end of the read, and only then of registrations.
+    void ownerFollowsARead_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("no entries") << QStringList();
+        QTest::newRow("one entry") << QStringList{"A"};
+        QTest::newRow("several entries") << QStringList{"A", "B", "C"};
+        QTest::newRow("code page text") << QStringList{u"고객리스트"_qs};
+    }
+    void ownerFollowsARead()
+    {
+        QFETCH(QStringList, captions);
+        TRecordingOwner owner;
+        owner.LogReads = true;
+        TMenuCollection c(&owner);
+        c.SetXML(menuText(captions));
+        QCOMPARE(owner.Events, readEvents(captions) + QStringList{"end"} + registerEvents(captions));
+        // The objects told as read are the ones registered later, not copies.
+        QCOMPARE(owner.Read, owner.Registered);
+    }
+
+    void refusedReadIsEnded_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("one entry too many") << 2 << QStringList{"A", "B", "C"};
+        QTest::newRow("several too many") << 1 << QStringList{"A", "B", "C", "D"};
+    }
+    void refusedReadIsEnded()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, captions);
+        TRecordingOwner owner;
+        owner.LogReads = true;
+        TMenuCollection c(&owner);
+        TMenuCollectionItem *kept = c.Add();
+        kept->SetCaption(u"kept"_qs);
+        c.SetMaxItems(limit);
+        try {
+            c.SetXML(menuText(captions));
+            QFAIL("no error raised");
+        } catch (const EStreamError &) {
+            QCOMPARE(owner.Events.count(u"end"_qs), 1);
+        }
+        QCOMPARE(owner.Events.takeLast(), u"end"_qs);
+        // How many entries are told before the refusal is left open; nothing else may be told.
+        QCOMPARE(owner.Events, readEvents(captions).mid(0, owner.Events.size()));
+        QCOMPARE(c.Count(), 1);
+        QCOMPARE(c.Items(0), kept);
+        QCOMPARE(kept->Caption(), u"kept"_qs);
+        // A text of exactly as many entries as the limit is taken.
+        owner.LogReads = false;
+        owner.Events.clear();
+        c.SetMaxItems(captions.size());
+        c.SetXML(menuText(captions));
+        QCOMPARE(owner.Events, QStringList{"-kept@0"} + registerEvents(captions));
+    }
+
+    // ParseXML on one entry registers it but is no read of a list.
+    void entryParsedAloneIsNotARead()
+    {
+        TRecordingOwner owner;
+        owner.LogReads = true;
+        TMenuCollection c(&owner);
+        c.Add()->ParseXML("<Caption>A</Caption>");
+        c.Add()->ParseXML("<Caption>B</Caption>");
+        QCOMPARE(owner.Events, (QStringList{"+A@0", "+B@1"}));
+        QVERIFY(owner.Read.isEmpty());
+    }
+
     void ownerIsToldOfReadAndRemovedEntries()
     {
         TRecordingOwner owner;
@@ -386,6 +503,15 @@
         QCOMPARE(c.Owner(), nullptr);
         c.SetXML("h\r\nl\r\n<Caption>A</Caption>\r\ne");
         QCOMPARE(c.Items(0)->Caption(), u"A"_qs);
+        // A refused read has nobody to tell of its end; the entry stays.
+        c.SetMaxItems(1);
+        try {
+            c.SetXML(menuText(QStringList{"B", "C"}));
+            QFAIL("no error raised");
+        } catch (const EStreamError &) {
+            QCOMPARE(c.Count(), 1);
+        }
+        QCOMPARE(c.Items(0)->Caption(), u"A"_qs);
         c.Delete(0);
         QCOMPARE(c.Count(), 0);
     }
